Writing COPY reads the whole of SOURCE, its old leading tag included, and then copies the audio again more than once in memory, which is wasteful for a large file. Build COPY's content with the audio held in memory once. COPY's bytes and the 1 GiB limit on SOURCE stay as they are. A SOURCE that has become shorter than its audio offset should give an ordinary error instead of an exception.

When a conversion gives a tag, run reads SOURCE completely with read_file into audio, although that string also holds the old leading tag. It then calls audio.substr(conversion.audio_offset), which copies all of the audio into a second string, and joins conversion.tag in front of it. The substring probably has no spare room for the tag, so the join most likely allocates a third buffer and moves the audio once more. All of this happens before write_file writes a byte, and the cost grows with the audio, which is normally far larger than the tag.

The size of the result is known before any audio is read: the converted tag plus file.size() minus audio_offset. I can therefore reserve one string, append the tag, and let ReadOnlyFile::read_at place the audio directly behind it. For a SOURCE of 500 MiB whose old tag takes 1 MiB, the present lines read 500 MiB and then copy 499 MiB of it at least once. The new lines read 499 MiB into its final place and copy only the converted tag. For a small case, take 30 bytes with audio_offset 20 and a converted tag of 25 bytes: both versions give the same 35 bytes, but the new one reads 10 bytes instead of 30.

Streaming through BufferedFileWriter would need even less memory, but BufferedFileWriter::create opens its output before the audio has been read. If COPY names the same file as SOURCE, the audio would be truncated away. Today that call works, because everything is in memory before write_file runs, and I want to keep that. A temporary file with a rename would avoid the loss, but it would replace a link at COPY instead of writing through it. One buffer followed by write_file keeps the present behaviour with much less copying.

The limit of 1 GiB needs care, because read_at has none. read_file refuses an open file over its limit without reading it, so I call it for an oversized SOURCE and forward its error, which keeps the refusal in read_file's own words. A SOURCE that has shrunk since its tag was parsed is the other case. Today substr throws std::out_of_range when the offset lies past the end, and run does not catch it. With unsigned sizes the subtraction would wrap around, so I compare first and return a plain failure. If the file ends early during the read itself, read_at returns a smaller count and the string is cut to that count, so no zero bytes reach COPY.

A test should pin down that COPY equals the converted tag followed by SOURCE from audio_offset on. It should cover a SOURCE without a leading tag, where the offset is 0 and the whole file is audio, and one with no audio after its tag, where COPY is the tag alone. Running it with SOURCE and COPY as the same path is also worthwhile, since that is the property that rules out direct streaming.

@@ -6,6 +6,7 @@
 // and when the conversion gives a tag, writes COPY: that tag followed by the
 // bytes of SOURCE after its own leading tag. kelu-marlix itself never writes.
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "kelu/id3/legacy.hpp"
@@ -51,6 +52,29 @@
     return Conversion{std::move(outcome.report), std::move(outcome.tag), length};
 }
 
+constexpr std::size_t max_source_size = std::size_t{1} << 30;
+
+// The bytes of COPY: the converted tag, and SOURCE's audio read straight into
+// its place behind it, so that the audio is held only once. Nothing is written
+// before all of it is read: COPY may be SOURCE itself.
+Result<std::string> converted_copy(const std::string& source, const Conversion& conversion) {
+    KELU_TRY_ASSIGN(const ReadOnlyFile file, ReadOnlyFile::open(source));
+    // read_file refuses a larger file unread, with its own error.
+    if (file.size() > max_source_size) KELU_TRY(read_file(file, max_source_size));
+    if (file.size() < conversion.audio_offset) return fail("source ends before its audio");
+    const std::size_t tag_size = conversion.tag.size();
+    const auto audio_size = static_cast<std::size_t>(file.size() - conversion.audio_offset);
+    std::string bytes;
+    bytes.reserve(tag_size + audio_size);
+    bytes.append(conversion.tag);
+    bytes.resize(tag_size + audio_size);
+    KELU_TRY_ASSIGN(const std::size_t count,
+                    file.read_at(conversion.audio_offset,
+                                 std::span<char>(bytes).subspan(tag_size)));
+    bytes.resize(tag_size + count);  // shorter when the file ended early
+    return bytes;
+}
+
 Status run(const std::string& kind, const std::string& source, const std::string& plan,
            const std::string& copy) {
     if (kind != "compatibility" && kind != "legacy") return fail("unknown conversion " + kind);
@@ -59,8 +83,8 @@
                                                      : convert_compatibility_of(source, plan));
     std::cout << write_compact_json(conversion.report) << '\n';
     if (conversion.tag.empty()) return {};
-    KELU_TRY_ASSIGN(const std::string audio, read_file(source, std::size_t{1} << 30));
-    return write_file(copy, conversion.tag + audio.substr(conversion.audio_offset));
+    KELU_TRY_ASSIGN(const std::string bytes, converted_copy(source, conversion));
+    return write_file(copy, bytes);
 }
 
 }  // namespace
